The printer tests should also guard how economical the output is, since these lines go to a pipe or a preview and needless colour sequences slow both ends. The blank-trimming cases count glyphs and skip over SGR sequences, so a printer that still set colours for blanks it had dropped would pass. The case of a line that changes colour partway is also untested, as is trimming coloured blanks when printing without colours. Please cover these three points, with the colour change checked in each colour mode. The existing glyph expectations must stay as they are.

The printer's hot path is the loop that turns cells into bytes, and its cost downstream is mostly the SGR sequences it writes. This is a test file, so making that loop faster is not something I can do here. What I can do is pin the property that keeps it cheap: colours are set when they change and not for each cell, and cells that are left out cost nothing.

The parameterised test `AtTheEndOfALine` prints a five-column row made of "ab" and three copies of a blank, then scans the output. When the scan meets an escape byte, it advances to the closing `m` and counts nothing. Only the other bytes that are not line feeds add to `glyphs`, and the check is 5 for kept blanks and 2 for dropped ones. The scan therefore walks past the sequences without recording that they were there.

`DirectTextOnBlack` shows why that matters. Its blanks have a direct red text colour on a black background, so they are dropped and the expected glyph count is 2. Suppose the printer wrote a sequence for "ab", then one for the red blanks, then dropped the blanks and reset. The present check still sees 2 glyphs and passes. If sequences are counted too, that output has 3 of them against a limit of 2, and the test fails. Output with one colour setting, "ab" and the reset has 2 and passes.

I move the scan into a helper that returns both counts, because the colour-run test needs the same scan and a second copy of the loop would be awkward. The glyph rule stays exactly as it is, including the assumption that each glyph is one byte. That holds for the letters and spaces used here, but it would not hold for most code page 437 glyphs above ASCII, so the comment on the helper says so.

In the blank cases I use an upper bound on sequences: 3 when the blanks are kept, for the letters, the blanks and the reset, and 2 when they are dropped. An exact count would also demand that plain grey on black is always set explicitly, which is not what these cases are about. The bound catches waste, and the glyph check beside it still decides whether the blanks are there.

For colour runs I want a line with a change in the middle. An 80-column row of `x` has 40 cells with attribute 0x1e and 40 with 0x4f, so both the text colour and the background change once. The right output has 80 glyphs and 3 sequences: one for each half and one reset. A printer that set colours for every cell would write 81 sequences with the reset. Here an exact count is right, because fewer than 3 would mean that a colour change or the reset is missing. I run it for `ansi16`, `cube256` and `truecolor`, since the parameters differ between modes while the number of sequences should not. I compare counts and not full strings, so the test does not depend on which parameters each mode chooses. `sgr_pen` is documented as giving one sequence from the current colours to the next, and the printer probably goes through it.

The colourless mode has its own trimming rule. The `print_rows` declaration promises that any blanks at the end go when there are no colours, even those that would show a background. A blue blank with attribute 0x17 is kept by the `OnBlue` case in truecolor, so it is the right cell to try with `std::nullopt`. With "ab" followed by three such blanks in the first row, and five of them in the second, the output must be "ab\n\n". The second row matters because a row of nothing but blanks still has to give its line feed.

All the expectations rest on byte counts and fixed strings, not on elapsed time, so they cannot become flaky on a slow machine. The comment at the top of the file lists what is tested, so it needs to mention the number of colour changes as well.

@@ -1,5 +1,6 @@
 // The line printer on in-memory canvases: which blanks at the end of a
-// line are left out, and the colours each line starts and ends with.
+// line are left out, the colours each line starts and ends with, and that
+// no more colour changes are written than the line shows.
 #include <gtest/gtest.h>
 
 #include "host/printer.h"
@@ -15,6 +16,25 @@
 };
 
 void PrintTo(const blank_case& c, std::ostream* os) { *os << c.name; }
+
+struct printed {
+    size_t glyphs = 0;
+    size_t sequences = 0;  // SGR, the reset among them
+};
+
+// Counts what was printed; each glyph must be a single byte of UTF-8.
+printed count_printed(const std::string& out) {
+    printed n;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\x1b') {
+            ++n.sequences;
+            while (i < out.size() && out[i] != 'm') ++i;
+        } else if (out[i] != '\n') {
+            ++n.glyphs;
+        }
+    }
+    return n;
+}
 
 // By the colour shown, not by the attribute's bits.
 const blank_case blanks[] = {
@@ -40,19 +60,38 @@
     for (int col = 2; col < 5; ++col) row[col] = c.blank;
     std::string out;
     print_rows(art, 0, 1, {colourmode::truecolor, c.ice}, out);
-    size_t glyphs = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\x1b') {
-            while (i < out.size() && out[i] != 'm') ++i;
-        } else if (out[i] != '\n') {
-            ++glyphs;
-        }
-    }
-    EXPECT_EQ(glyphs, c.kept ? 5u : 2u) << out;
+    const printed n = count_printed(out);
+    EXPECT_EQ(n.glyphs, c.kept ? 5u : 2u) << out;
+    // The letters, the blanks if kept, the reset.
+    EXPECT_LE(n.sequences, c.kept ? 3u : 2u) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, PrintBlanks, ::testing::ValuesIn(blanks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Colours are set where they change, not for each cell.
+TEST(Printer, ARunSetsItsColoursOnce) {
+    canvas art(80);
+    for (int c = 0; c < 80; ++c) art.row(0)[c] = {'x', static_cast<uint8_t>(c < 40 ? 0x1e : 0x4f), 0, {}, {}};
+    for (colourmode mode : {colourmode::ansi16, colourmode::cube256, colourmode::truecolor}) {
+        std::string out;
+        print_rows(art, 0, 1, {mode, false}, out);
+        const printed n = count_printed(out);
+        EXPECT_EQ(n.glyphs, 80u) << out;
+        EXPECT_EQ(n.sequences, 3u) << out;  // two runs and the reset
+    }
+}
+
+TEST(Printer, WithoutColoursAnyBlankAtTheEndIsLeftOut) {
+    canvas art(5);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c) art.row(r)[c] = {' ', 0x17, 0, {}, {}};
+    art.row(0)[0].ch = 'a';
+    art.row(0)[1].ch = 'b';
+    std::string out;
+    print_rows(art, 0, 2, {std::nullopt, false}, out);
+    EXPECT_EQ(out, "ab\n\n");
+}
 
 // Several rows in one call: each line sets its colours in full and resets
 // them at its end, so that a reader may start at any line.
